Structured tables understand a different cell form in each layout. In plain tables, glossaries and the rows of combo sections, a cell or head given as an object with "t", "span", "strong" and "align" is exported as raw JSON text in one column. In decision and combo blocks, a bare text or number is silently dropped and the cell comes out empty.

Please have structured sheets accept both forms for cells and heads, so that no content is lost or garbled. Spanning heads should count towards the table's width. Combo blocks should keep ignoring "align", and cells that export correctly today should look the same.

The four structured layouts read cells in two incompatible ways. glossary_sheet, plain_sheet and the rows part of combo_sheet pass each cell to tr_cell, which calls text_of on the whole value and translates the result. The blocks of combo_sheet and all of blocks_sheet go through write_block_row, which looks for "t", "span", "strong" and "align" on an object. Each path handles the form it expects and mishandles the other.

On the tr_cell path the trouble is the last line of text_of, which returns v.dump() for arrays and objects. A cell object therefore becomes its own JSON text, and the column counter moves on by one whatever its "span" says. The user sees braces and key names in the sheet, and every later cell of that row sits too far to the left.

On the block path the trouble is the line that picks t. It takes cell["t"] only when the cell is an object that contains "t", and otherwise uses a null Json. A bare text or number in a block row is thus written as an empty text. This is the worse failure of the two, because nothing in the sheet hints that a value is missing.

Take a plain table whose row has the cells {"t": "合计", "span": 2, "strong": true} and "1,234.50". Today column A receives the text {"t":"合计","span":2,"strong":true} after translation, and the amount lands in column B. With the new code column A holds 合计 in bold, A and B are merged, and the amount goes to column C. It is still written through put_shown, so it stays a number.

Now take a decision row with the bare cells "容量" and 100. Today both columns hold an empty text, with only the row's style to show for it. With the new code the first column holds 容量 and the second holds the figure 100, both with the vertical centring and wrapping that the decision sheet gives all its cells.

The smallest repair would be to unwrap "t" inside tr_cell and to let write_block_row fall back to the cell itself. That would save the texts, but spans and strong cells in plain rows would still be lost, because those loops advance with c++ and pass no style. I prefer to separate reading from writing: cell_of turns either form into a TableCell, and write_cells places a list of them. tr_cell then has no caller left and goes.

The layouts do differ in real ways, so write_cells takes a RowLook. It carries the base style, the colour of strong cells, whether texts are translated as titles, whether figures become numbers, and whether "align" is followed. Its defaults describe a row of a plain table. This replaces the full flag of write_block_row, which can only tell two looks apart and has no place for heads or glossary entries.

The precedence of styles in decision rows needs care. At present a strong cell takes the title font colour, and a "banner" or "sect" class then overrides that colour, while "subhead", "balance" and "subtotal" change only the fill. decision_look keeps this by setting strong_color only when the class is neither "banner" nor "sect". In write_cells a strong_color of kNoColor leaves the base font alone, so a strong banner cell keeps the banner colour, and a strong head keeps the header's font.

Blocks inside a combo currently take spans and bold from their cells but ignore "align". Tables that already carry "align" there would change their appearance if I honoured it, so combo_sheet passes a look with aligned set to false. The rows of plain tables and of combo sections can follow "align" safely, because the bare cells that work there today have no alignment to offer.

Heads go through the same writer by way of head_look. It uses styles::header() directly, which sheet.h documents as centred both ways and wrapped, so the explicit with_alignment call in the glossary and the combo adds nothing. Heads remain texts even when they look like figures, since figures is false. plain_sheet no longer calls header_row for its heads, so it has to set the height of 30 points for row 0 itself.

Once heads can span, the number of heads is no longer the number of columns. For the heads {"t": "项目", "span": 2} and "单位", ncols is 2 today, although the table should cover three columns. row_width already sums spans, but it takes a whole row. I turn it into cells_width, which takes the list of cells and so serves heads and block rows alike. plain_sheet then gets 3 for ncols, and combo_sheet gets 2 for last_col from the same heads. With bare heads both values stay as they are, because span_of returns 1 for anything that is not an object.

A few edge cases remain. An object without "t" gives an empty text and still covers its span; in a block this matches today's result, while in a plain row it replaces the JSON text. A bare null should become an empty text, as sheets.h promises for text_of. An array used as a cell is neither of the two forms and still reaches text_of, so it appears as JSON text, now in blocks as well. A glossary row that is not an array still leaves an empty row.

Callers need no change. workbook.cpp hands the decision and WACC tables to structured_sheet, whose signature stays, and whose result for cells already in the expected form should be the same cell by cell. I cannot tell from these lines which builders mix the two forms, so I treat support for both as part of the contract of structured_sheet and not as a repair for one particular table.

The tests should put the same logical row into each layout in both forms. For a plain table they should check the merge from A to B, the bold style and the amount in column C, and for a decision block that a bare text and a bare number arrive. One case should pin the width: with a head spanning two columns plus one more head, a section line merges across three columns. Further cases should cover a strong cell in a "banner" row, which keeps the banner's font colour, and a combo block cell with "align": "right", which stays unaligned.

@@ -3,9 +3,9 @@
  * SheetContext. make_context fixes language, translator and money conversion once, and each
  * builder takes its texts and factors from it. Parameters, metrics and annual figures come as
  * typed values and get their formats here; structured tables come as texts, which figure_of turns
- * back into numbers where they are figures. structured_sheet picks the layout of such a table. The
- * builders do not call finish_sheet, so default formats, borders and fitted widths are still to
- * come.
+ * back into numbers where they are figures. structured_sheet picks the layout of such a table, and
+ * cell_of reads its cells, bare or as objects, for every layout. The builders do not call
+ * finish_sheet, so default formats, borders and fitted widths are still to come.
  */
 #include "export/sheets.h"
 
@@ -145,10 +145,6 @@
   s.v = v;
   s.wrap = wrap;
   return s;
-}
-
-std::string tr_cell(const SheetContext& ctx, const Json& v, bool title) {
-  return ctx.tr(text_of(v), title);
 }
 
 // ---- parameters -------------------------------------------------------------
@@ -371,6 +367,23 @@
 
 // ---- structured tables ------------------------------------------------------
 
+// One cell or head of a structured table, whichever form it arrives in.
+struct TableCell {
+  std::string text;  // not yet translated
+  int span = 1;      // columns it covers
+  bool strong = false;
+  HAlign align = HAlign::None;
+};
+
+// How a layout writes a row of cells. The defaults are those of a plain table's rows.
+struct RowLook {
+  Style base;                             // the style every cell starts from
+  std::uint32_t strong_color = kNoColor;  // font of strong cells; kNoColor keeps that of `base`
+  bool title = false;                     // translate as titles
+  bool figures = true;                    // write texts that are figures as numbers
+  bool aligned = true;                    // follow the cells' own "align"
+};
+
 int span_of(const Json& cell) {
   if (!cell.is_object()) return 1;
   auto it = cell.find("span");
@@ -406,64 +419,81 @@
   return it != obj.end() && it->is_array() ? *it : empty;
 }
 
-// Decision rows cell by cell from column A; `full` adds alignment, wrapping,
-// the title font of strong cells and the row-class styles (the decision
-// sheet); otherwise only spans and bold strong cells (blocks inside a combo).
-// Returns the row after the last one written.
-int write_block_row(SheetModel& s, int r, const Json& row, const SheetContext& ctx, bool full) {
-  const std::string cls = string_key(row, "cls");
+// Reads a cell in either form: a bare text or number, or an object with "t", "span", "strong" and
+// "align", any of which may be missing.
+TableCell cell_of(const Json& cell) {
+  TableCell out;
+  if (!cell.is_object()) {
+    out.text = text_of(cell);
+    return out;
+  }
+  // An object without "t" becomes an empty text and still covers its span.
+  out.text = string_key(cell, "t");
+  out.span = span_of(cell);
+  // Only a boolean true makes a cell strong.
+  const auto flag = cell.find("strong");
+  out.strong = flag != cell.end() && flag->is_boolean() && flag->get<bool>();
+  const std::string align = string_key(cell, "align");
+  if (align == "left") out.align = HAlign::Left;
+  if (align == "center") out.align = HAlign::Center;
+  if (align == "right") out.align = HAlign::Right;
+  return out;
+}
+
+// Heads are titles and stay texts, even one that reads like a figure.
+RowLook head_look() {
+  RowLook look;
+  look.base = styles::header();
+  look.title = true;
+  look.figures = false;
+  return look;
+}
+
+// A row of the decision sheet by its class.
+RowLook decision_look(std::string_view cls) {
+  RowLook look;
+  look.base = with_alignment({}, HAlign::None, VAlign::Center, true);
+  if (cls == "banner" || cls == "sect") {
+    // The font colour of these classes holds for strong cells too, so strong_color stays unset.
+    const Style row = cls == "banner" ? styles::banner() : styles::section();
+    look.base.fill = row.fill;
+    look.base.font_color = row.font_color;
+    look.base.bold = true;
+    return look;
+  }
+  look.strong_color = styles::title().font_color;
+  if (cls == "subhead" || cls == "balance" || cls == "subtotal") look.base.fill = styles::kSectionFill;
+  return look;
+}
+
+// Writes a list of cells or heads into row `r`, from column A on.
+void write_cells(SheetModel& s, int r, const Json& cells, const SheetContext& ctx, const RowLook& look) {
   int c = 0;
-  for (const auto& cell : cells_of(row)) {
-    const int span = span_of(cell);
-    Style style;
-    // For a cell that is no object, find is not called; the next line tests is_object first, so
-    // this end iterator is not looked into. Only a boolean true makes a cell strong.
-    const auto flag = cell.is_object() ? cell.find("strong") : cell.end();
-    const bool strong = cell.is_object() && flag != cell.end() && flag->is_boolean() && flag->get<bool>();
-    if (full) {
-      style.v = VAlign::Center;
-      style.wrap = true;
-      const std::string align = string_key(cell, "align");
-      if (align == "left") style.h = HAlign::Left;
-      if (align == "center") style.h = HAlign::Center;
-      if (align == "right") style.h = HAlign::Right;
-      if (strong) {
-        style.bold = true;
-        style.font_color = styles::title().font_color;
-      }
-      // The row class comes after the strong style and overrides its font colour; the subhead,
-      // balance and subtotal classes change the fill alone, so a strong cell keeps its font there.
-      if (cls == "banner") {
-        style.fill = styles::banner().fill;
-        style.font_color = styles::banner().font_color;
-        style.bold = true;
-      } else if (cls == "sect") {
-        style.fill = styles::section().fill;
-        style.font_color = styles::section().font_color;
-        style.bold = true;
-      } else if (cls == "subhead" || cls == "balance" || cls == "subtotal") {
-        style.fill = styles::kSectionFill;
-      }
-    } else if (strong) {
+  for (const auto& item : cells) {
+    const TableCell cell = cell_of(item);
+    Style style = look.base;
+    if (look.aligned && cell.align != HAlign::None) style.h = cell.align;
+    if (cell.strong) {
       style.bold = true;
+      if (look.strong_color != kNoColor) style.font_color = look.strong_color;
     }
-    // The contains test is needed since [] on a const object must not be given a missing key. The
-    // conditional yields a temporary, which the reference keeps alive. A cell without "t" becomes
-    // an empty text.
-    const Json& t = cell.is_object() && cell.contains("t") ? cell["t"] : Json();
-    put_shown(s, r, c, ctx.tr(text_of(t), false), style);
+    std::string text = ctx.tr(cell.text, look.title);
+    if (look.figures)
+      put_shown(s, r, c, std::move(text), style);
+    else
+      s.put(r, c, std::move(text), style);
     // After the put, since merge copies the style of the first cell. The next cell then starts
     // behind the span: spans 1, 3, 2 begin at columns 0, 1 and 4.
-    if (span > 1) s.merge(r, c, r, c + span - 1);
-    c += span;
-  }
-  return r + 1;
-}
-
-int row_width(const Json& row) {
+    if (cell.span > 1) s.merge(r, c, r, c + cell.span - 1);
+    c += cell.span;
+  }
+}
+
+// The columns that a list of cells or heads covers.
+int cells_width(const Json& cells) {
   int w = 0;
-  // Sums spans, not cells, in step with how write_block_row advances.
-  for (const auto& cell : cells_of(row)) w += span_of(cell);
+  // Sums spans, not cells, in step with how write_cells advances.
+  for (const auto& cell : cells) w += span_of(cell);
   return w;
 }
 
@@ -474,18 +504,16 @@
   // The title is in the first row, the second stays empty, and the heads follow in the third, so
   // the entries start at index 3.
   s.put(0, 0, ctx.tr("术语表 Glossary", true), styles::title());
-  int c = 0;
-  for (const auto& head : list_key(table, "cols"))
-    s.put(2, c++, tr_cell(ctx, head, true),
-          with_alignment(styles::header(), HAlign::Center, VAlign::Center, true));
+  write_cells(s, 2, list_key(table, "cols"), ctx, head_look());
   int r = 3;
-  const Style body = with_alignment({}, HAlign::None, VAlign::Top, true);
+  RowLook body;
+  body.base = with_alignment({}, HAlign::None, VAlign::Top, true);
+  body.title = true;
+  body.figures = false;
   for (const auto& row : list_key(table, "rows")) {
-    c = 0;
     // Glossary rows are bare arrays, unlike the {"cells": ...} rows of the other tables. Anything
     // else leaves an empty row.
-    if (row.is_array())
-      for (const auto& v : row) s.put(r, c++, tr_cell(ctx, v, true), body);
+    if (row.is_array()) write_cells(s, r, row, ctx, body);
     ++r;
   }
   set_widths(s, {16, 44, 20, 60});
@@ -497,9 +525,9 @@
   s.name = std::move(name);
   int r = 0;
   for (const auto& block : list_key(table, "blocks")) {
-    // write_block_row returns the next free row, which carries r from row to row.
     if (block.is_array())
-      for (const auto& row : block) r = write_block_row(s, r, row, ctx, true);
+      for (const auto& row : block)
+        write_cells(s, r++, cells_of(row), ctx, decision_look(string_key(row, "cls")));
     ++r;  // one empty row after each block
   }
   set_widths(s, {6, 30, 14, 12, 16, 10, 16, 20});
@@ -515,10 +543,10 @@
     const Json& cols = list_key(section, "cols");
     // The last column the section uses, from its heads or its widest block row, whichever reaches
     // further: 4 heads give 3, a block row of width 7 raises it to 6.
-    int last_col = static_cast<int>(cols.size()) - 1;
+    int last_col = cells_width(cols) - 1;
     for (const auto& block : blocks)
       if (block.is_array())
-        for (const auto& row : block) last_col = std::max(last_col, row_width(row) - 1);
+        for (const auto& row : block) last_col = std::max(last_col, cells_width(cells_of(row)) - 1);
 
     Style title = styles::title();
     title.fill = styles::kSectionTitleFill;
@@ -529,19 +557,18 @@
 
     // Blocks take precedence; heads, rows and footer are written only for a section without them.
     if (!blocks.empty()) {
+      // Blocks inside a combo take spans and bold strong cells, but not the cells' "align".
+      RowLook look;
+      look.aligned = false;
       for (const auto& block : blocks) {
         if (block.is_array())
-          for (const auto& row : block) r = write_block_row(s, r, row, ctx, false);
+          for (const auto& row : block) write_cells(s, r++, cells_of(row), ctx, look);
         // An empty row after each block. With the one that closes the section, two separate its
         // last block from the next title.
         ++r;
       }
     } else if (section.is_object() && section.contains("rows")) {
-      int c = 0;
-      for (const auto& head : cols)
-        s.put(r, c++, tr_cell(ctx, head, true),
-              with_alignment(styles::header(), HAlign::Center, VAlign::Center, true));
-      ++r;
+      write_cells(s, r++, cols, ctx, head_look());
       for (const auto& row : list_key(section, "rows")) {
         if (std::string sect = string_key(row, "section"); !sect.empty()) {
           Style font = styles::section();
@@ -551,9 +578,7 @@
           s.put(r++, 0, ctx.tr(sect, true), font);
           continue;
         }
-        c = 0;
-        for (const auto& v : cells_of(row)) put_shown(s, r, c++, tr_cell(ctx, v, false));
-        ++r;
+        write_cells(s, r++, cells_of(row), ctx, {});
       }
       if (std::string footer = string_key(section, "footer"); !footer.empty())
         s.put(r++, 0, ctx.tr(footer, false), styles::footer());
@@ -570,10 +595,9 @@
   const Json& cols = list_key(table, "cols");
   // At least one, so that a table without heads still gets a width for column A and the merge
   // below has a valid range.
-  const int ncols = std::max<int>(1, static_cast<int>(cols.size()));
-  std::vector<std::string> heads;
-  for (const auto& head : cols) heads.push_back(tr_cell(ctx, head, true));
-  header_row(s, 0, heads);
+  const int ncols = std::max(1, cells_width(cols));
+  write_cells(s, 0, cols, ctx, head_look());
+  s.heights[0] = 30.0;  // as header_row sets it
   int r = 1;
   for (const auto& row : list_key(table, "rows")) {
     // A non-empty "section" makes the row a heading across the table; its cells, if it has some,
@@ -585,9 +609,7 @@
       ++r;
       continue;
     }
-    int c = 0;
-    for (const auto& v : cells_of(row)) put_shown(s, r, c++, tr_cell(ctx, v, false));
-    ++r;
+    write_cells(s, r++, cells_of(row), ctx, {});
   }
   // r + 1 leaves one empty row between the table and its footer.
   if (std::string footer = string_key(table, "footer"); !footer.empty())
@@ -628,7 +650,8 @@
   if (v.is_number_integer()) return v.dump();
   if (v.is_number_float()) return schema::fmt_shortest(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-  // Arrays and objects, as JSON text.
+  // Arrays and objects, as JSON text. The cell objects of structured tables do not come here whole:
+  // cell_of takes their text out first.
   return v.dump();
 }
 
